The helper opens its second database connection at the first local read and then holds it for good, however long the table rests. That occupies a database session for nothing. If the server or a firewall cuts the silent session, the next read fails although the database is well.

Let the helper give the connection up after a minute without reads and reopen it when one is queued. A read that finds its held connection lost should run once more on a new one, and report the connection failure code if none can be opened. Failures of the statement itself should be reported as now.

The helper's state holds an `IQVDBCtrl db` by value and a flag `open`. `Perform` calls `ConnToServer` when `open` is false, sets the flag, and nothing in these lines ever sets it back. From the first read on, the session lasts as long as the shared state does. In `Run`, the helper waits on `changed` with no time limit, so it can sleep for hours with that session behind it.

This costs something in two ways. Each table that compares through `DBLocalReads` keeps a second session on the server even when there is nothing to compare, and servers limit sessions. More important, a silent session is just what a server's idle limit or a firewall cuts. The helper does not notice the cut while it waits; it finds out when the next statement fails.

Take a stamp list of the range 0 to 10 that is queued after the server has closed the session. At present `open` is still true, so the connect step is skipped, `GetTMStampInfo` returns a nonzero value, and the ticket ends with `QV_ERR_DBREAD`, which is 402, and the driver's text about the lost server. The database layer documents that an operation reconnects when the previous one failed, so the read after this one would probably work. The read that met the cut is still lost, and the upload takes its result from exactly that ticket.

The first half of the remedy is to stop holding what is not used. While a connection is held, the helper should wait at most `kIdleLimit`, 60 seconds, for work. If that passes with an empty queue, it closes the connection and goes on waiting without a limit. A minute is short compared with usual server idle limits, and long enough that reads queued chunk after chunk keep their connection.

An idle limit alone is not enough, because a server may be set to cut sessions sooner than a minute, or may restart between two reads. The second half is therefore to repeat a read once when its connection turns out to be lost. These reads only fetch a fingerprint or a stamp list and change nothing in the table, so running the statement twice is safe.

I do not want to repeat every failed read. A missing table or column fails the same way the second time, and `kConnectTimeout`, which is also the command time-out, is 36000 seconds, so a blind repeat could double a very long wait. `IQVDBCtrl` gives access to its `IQVDBControl`, which has the SQLSTATE and the native error number of the last failed call. A SQLSTATE of class 08 is a connection exception on any DBMS. The MySQL client library reports a lost server under the general state HY000, so for that kind I also test the numbers 2006, 2013 and 4031.

This relies on `GetRecordInfo` and `GetTMStampInfo` leaving the failed call's numbers in place when they return, which is probably so but still has to be checked. If they did not, the read would simply end with 402 as it does today. One cost remains: if a MySQL command time-out is reported as 2013, a statement on a held connection that ran into it would be tried a second time. Since that happens at most once per read, I accept it.

The repeat should also depend on where the connection came from. If it was held from an earlier read, its loss says little about the server now, and a new connection deserves a try. If it was opened for this very read and then broke, the trouble is current and the failure should stand. A loop in `Perform` that notes at the top of each pass whether a connection was already there expresses this: the second pass always opens its own, so there can be no third.

Connection state is simplest as a `std::unique_ptr<IQVDBCtrl>` that is null while no connection is held. The pointer replaces `open`, so flag and object cannot disagree, and closing is a `reset()`. Assigning a new `IQVDBCtrl` to the member would also work, but it constructs an object merely to close another, and an exception from that construction in the idle branch would leave the thread function uncaught. With the pointer, construction happens inside `Perform`, where `Run` already turns `std::bad_alloc` into `QV_ERR_MALLOC`.

Closing may talk to the server, so the idle branch must release the mutex first; otherwise the owning thread could block in `Queue` while a dead socket times out. After taking the mutex again, the helper goes into the ordinary wait, whose condition is tested before sleeping. A read queued, or a stop raised, during the close is therefore seen at once. `db` itself needs no lock, because it belongs to the helper alone.

A stop needs care too. The destructor waits a bounded time for the helper, and a read that fails while the object is being destroyed should not begin a new connect that nobody awaits. Before repeating, `Perform` therefore checks `stop` under the mutex. It can take the mutex there because `Run` releases it around the call.

The first attempt may leave traces in the ticket: the result code, the error text, a print whose `rows` and `max` were overwritten, or a partly filled list. All four have to be reset before the second attempt, or a successful repeat would still carry 402. With that in place, the stamp list of 0 to 10 from above meets error 2006, drops the held connection, connects again and ends with 0 and the list. If the server is really gone, the second connect fails and the ticket carries `QV_ERR_DBCONN`, 401, with the connect text, which says more precisely what is wrong.

For contrast, consider a fingerprint of the same range whose stamp column does not exist on MySQL. The server answers with error 1054 and SQLSTATE 42S22. Neither matches a lost connection, so the read ends with 402 and the database's text after one attempt, exactly as now, and the connection stays for the next read. A first read against an unreachable server likewise still gives 401.

A test should let a read succeed, have the server end the helper's session through a `wait_timeout` of a few seconds, and then expect 0 and the right contents from both a fingerprint and a stamp list. Another should ask for a missing table after a good read and expect 402, then expect the next good read to work. The idle close can be checked by counting the server's sessions after more than 60 seconds of rest and then queuing one more read, which has to succeed. Destroying the object while the helper rests without a connection should return promptly.

@@ -1,6 +1,8 @@
 #include "qvdbclt/local_reads.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr unsigned long kConnectTimeout = 36000;
+// How long the connection is held with no read to run: a resting table needs
+// no session, and a silent one may be cut by the server or on the way to it.
+constexpr std::chrono::seconds kIdleLimit(60);
+// MySQL's numbers for a lost connection (its SQLSTATE does not tell them).
+constexpr int kMysqlServerGone = 2006;
+constexpr int kMysqlServerLost = 2013;
+constexpr int kMysqlIdleCut = 4031;  // closed by the server for inactivity
 }
 
 struct DBLocalReads::Read {
@@ -23,50 +32,97 @@
   std::string error;
   DBRangePrint print;
   std::vector<DBStampCount> list;
+
+  // Takes back what a failed attempt left, before another one.
+  void Restart() {
+    result = 0;
+    error.clear();
+    print = DBRangePrint();
+    list.clear();
+  }
 };
 
 struct DBLocalReads::Shared {
   explicit Shared(const tagDBConnInfo& i) : info(i) {}
   tagDBConnInfo info;
-  IQVDBCtrl db;  // the helper's alone
-  bool open = false;
+  std::unique_ptr<IQVDBCtrl> db;  // the helper's alone; null while no connection is held
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Ticket> waiting;
   bool stop = false;
 
-  void Perform(Read& r) {
-    if (!open) {
-      if (!db.ConnToServer(0, &info, kConnectTimeout)) {
-        r.result = QV_ERR_DBCONN;
-        r.error = db.GetError();
-        return;
-      }
-      open = true;
-    }
+  // Opens a connection unless one is held. A failure becomes the read's.
+  bool Connect(Read& r) {
+    if (db) return true;
+    auto opened = std::make_unique<IQVDBCtrl>();
+    if (!opened->ConnToServer(0, &info, kConnectTimeout)) {
+      r.result = QV_ERR_DBCONN;
+      r.error = opened->GetError();
+      return false;
+    }
+    db = std::move(opened);
+    return true;
+  }
+
+  // Runs the read's statement on the held connection.
+  void Fetch(Read& r) {
     const DBLocalAsk& a = r.ask;
     if (r.stamps) {
       QVMData data;
-      if (db.GetTMStampInfo(a.table.c_str(), a.stampColumn.c_str(), a.stampType, a.from, a.to, &data, 0) != 0 ||
+      if (db->GetTMStampInfo(a.table.c_str(), a.stampColumn.c_str(), a.stampType, a.from, a.to, &data, 0) != 0 ||
           !QVDBParseLocalStampList(data.Buffer(), data.Length(), &r.list)) {
         r.result = QV_ERR_DBREAD;
-        r.error = db.GetError();
+        r.error = db->GetError();
       }
       return;
     }
     r.print.rows = a.rows;
     r.print.max = a.to;
-    if (db.GetRecordInfo(a.table.c_str(), a.stampColumn.c_str(), a.stampType, r.print.rows, a.from, r.print.max,
-                         r.print.sum, r.print.squares, "") != 0) {
+    if (db->GetRecordInfo(a.table.c_str(), a.stampColumn.c_str(), a.stampType, r.print.rows, a.from, r.print.max,
+                          r.print.sum, r.print.squares, "") != 0) {
       r.result = QV_ERR_DBREAD;
-      r.error = db.GetError();
+      r.error = db->GetError();
+    }
+  }
+
+  // Whether the failure just met was the connection's end, not the statement's.
+  bool Lost() {
+    const IQVDBControl* link = db->Connection();
+    if (std::strncmp(link->GetSqlState(), "08", 2) == 0) return true;  // class 08: connection exception
+    if (info.kind != QV_DBMS_MYSQL) return false;
+    const int code = link->GetNativeError();
+    return code == kMysqlServerGone || code == kMysqlServerLost || code == kMysqlIdleCut;
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stop;
+  }
+
+  // A read that finds a connection held from earlier lost runs once more on a
+  // new one; the second round opens its own, so there is no third.
+  void Perform(Read& r) {
+    for (;;) {
+      const bool held = db != nullptr;
+      if (!Connect(r)) return;
+      Fetch(r);
+      if (r.result == 0 || !Lost()) return;
+      db.reset();
+      if (!held || Stopping()) return;
+      r.Restart();
     }
   }
 
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
+    const auto ready = [&] { return stop || !waiting.empty(); };
     for (;;) {
-      changed.wait(hold, [&] { return stop || !waiting.empty(); });
+      if (db && !changed.wait_for(hold, kIdleLimit, ready)) {
+        hold.unlock();  // closing may talk to the server: the owner must not wait for it
+        db.reset();
+        hold.lock();
+      }
+      changed.wait(hold, ready);
       if (stop) return;
       Ticket read = std::move(waiting.front());
       waiting.pop_front();
